The tests for console text never call decodeEntities directly; its work is seen only through a few plainText messages. A mistake in named, decimal or hexadecimal references, in characters above the first plane, or in references that must stay as written could go unnoticed, and users would read garbled messages. Please cover decodeEntities in its own right, with friendly text that must pass unchanged. Also check that plainText decodes an escaped reference just once, makes no tag from numeric angle brackets, and keeps unknown references. The comments should state that unknown references stay. The program's behaviour must not change.

The slot list of tst_ConsoleText ends with writtenBytes and plainText, and it has no slot for decodeEntities. That function is public in qtx and has a contract of its own: five named references become their characters, nbsp becomes a blank, every numeric reference is decoded, and any other reference stays as written. Today the tests reach this contract only through plainText.

The rows around the path with an ampersand show how thin that indirect cover is. The path row decodes one &amp;amp; into an ampersand, and the row after it is about a control character given by reference. Neither says anything about hexadecimal references, about a code point that needs a surrogate pair, or about a name that the decoder does not know.

Indirect cover also makes a failure harder to read. plainText drops tags, simplifies blanks and decodes references, so a wrong result there may come from any of these three steps. A direct comparison of qtx::decodeEntities(text) with the expected string leaves one suspect. This is why I want a separate data-driven slot instead of a longer list of plainText rows. It takes the same form as plainText: a _data function with two columns, and a body that fetches both and compares once.

For the named references, one row holds lt, gt, amp, quot and apos together and expects `<a> & "b" 'c'`. The nbsp reference gets its own row, because it is the one name that does not yield its own character: `a&nbsp;b` has to become `a b` with an ordinary space, not with U+00A0. If it shared a row with the others, the row name would not point to that special rule.

The numeric forms need more care. 1092 in decimal and 444 in hexadecimal are the same code point, so `&#1092;&#x444;` must give the letter U+0444 twice. A second row writes U+044B once with a lower-case and once with an upper-case final digit. A third uses 128512 and 1F600, which are both U+1F600. A decoder that forced the number into a single 16-bit QChar would pass the Cyrillic rows and still break this one, so it earns its place.

The most interesting case is a reference that is itself escaped. Take `Field &amp;lt;name&amp;gt; is <b>empty</b>`. A reader of that markup sees `Field &lt;name&gt; is empty`, because each &amp;amp; gives an ampersand and the letters after it are plain text. A decoder that replaced &amp;amp; first and then looked for &amp;lt; in the result would print `Field <name> is empty` instead. No row near the path message would notice the difference, since `R&amp;D` comes out as `R&D` either way. With the new row, the second result fails.

I pin this rule at both levels. In the direct test, `&amp;lt; &amp;amp;` must become `&lt; &amp;`, which isolates the decoder. In plainText, the message about the field shows that no later step decodes again. The two rows answer different questions, so I do not regard them as duplicates.

The order of the steps inside plainText matters for numeric angle brackets too. The input `<i>Error</i> &#60;b&#62;x&#60;/b&#62;` has to give `Error <b>x</b>`: the italics are markup and vanish, while the bracketed b is text that somebody escaped. If references were decoded before tags were dropped, the result would be `Error x`, and part of the message would be lost without a trace. The expected text of the connection error already contains a literal `<b>x</b>`, so the new row extends the same expectation to numbers.

Unknown references need a row at both levels as well. `caf&eacute; &bogus;` must come back from decodeEntities exactly as it went in, and `<i>&bogus; R&amp;D</i>` must come out of plainText as `&bogus; R&D`. This makes two present comments too strong. The file's opening comment says that the resulting line is without entity references, and the comment above plainText() says that the console shows no references. Both should now say that references which are not known remain.

Control and invisible characters deserve a clear boundary. The decoder turns `&#27;[2J` into a real ESC followed by `[2J`, and the row expects precisely that, because making such characters visible is the job of consoleText. I add the same kind of plainText row for `1&#x202E;01`, which must keep the real U+202E between the digits. I considered a further column holding the result of consoleText, but it would repeat the decoded text in nearly every row and test a second function in a slot meant for one.

The friendly twins follow the habit stated in the opening comment. `R&D & co &` has bare ampersands, one of them at the very end, where a decoder searching for a semicolon might run past the text or swallow a character. Ordinary text and an empty string also have to pass unchanged. I leave out numbers that name no valid character, such as zero or a value beyond the Unicode range, because the contract does not say what they become and a test should not invent it.

All of this needs no new include: qtx/consoletext.h already declares decodeEntities next to plainText, and the expected strings use QStringLiteral and QString::fromUtf16 as the neighbouring rows do. Inside the slot the call has to be written as qtx::decodeEntities, since the slot has the same name as the function; plainText() already qualifies its call for this reason. No existing row or comparison changes, so the present checks keep their strength.

@@ -3,8 +3,9 @@
  * direction-changing characters with visible escapes and leaves letters, tabs and line ends as
  * they are. consoleBytes encodes that result in the locale's codec, and any character the codec
  * cannot hold becomes its escape. writeConsole is expected to write exactly those bytes to stdout.
- * plainText turns rich-text messages into one line without tags or entity references. Every
- * hostile row has friendly twins that must pass through unchanged.
+ * decodeEntities turns character references back into characters and leaves unknown ones as
+ * written. plainText turns rich-text messages into one line without tags, with the references
+ * decoded in the same way. Every hostile row has friendly twins that must pass through unchanged.
  */
 #include "common/stdoutcapture.h"
 
@@ -24,6 +25,8 @@
     void writtenBytes();
     void plainText_data();
     void plainText();
+    void decodeEntities_data();
+    void decodeEntities();
 };
 
 void tst_ConsoleText::controls_data()
@@ -151,6 +154,18 @@
                "Please try again later on.");
     QTest::newRow("path with an ampersand") << QStringLiteral("Cannot write '/opt/R&amp;D/morv-9'")
                                             << QStringLiteral("Cannot write '/opt/R&D/morv-9'");
+    // References are decoded once, and after the tags are gone: an escaped reference stays text,
+    // and angle brackets given by number make no tag.
+    QTest::newRow("escaped reference decoded once")
+        << QStringLiteral("Field &amp;lt;name&amp;gt; is <b>empty</b>")
+        << QStringLiteral("Field &lt;name&gt; is empty");
+    QTest::newRow("angle brackets by number make no tag")
+        << QStringLiteral("<i>Error</i> &#60;b&#62;x&#60;/b&#62;") << QStringLiteral("Error <b>x</b>");
+    // What is not known as a reference is not dropped along with the tags.
+    QTest::newRow("unknown reference stays as written")
+        << QStringLiteral("<i>&bogus; R&amp;D</i>") << QStringLiteral("&bogus; R&D");
+    QTest::newRow("right-to-left override by reference stays a character for consoleText")
+        << QStringLiteral("1&#x202E;01") << QString::fromUtf16(u"1\u202e01");
     // plainText decodes &#27; into a real ESC and leaves it there; hiding it is left to
     // consoleText, which runs on the result.
     QTest::newRow("a control character by reference stays a character for consoleText")
@@ -160,7 +175,8 @@
         << QStringLiteral("1 < 2 and 3 > 2") << QStringLiteral("1 < 2 and 3 > 2");
 }
 
-// The console shows what a reader of the markup sees: no tags, no references.
+// The console shows what a reader of the markup sees: no tags, and characters in place of their
+// references. Only a reference that is not known remains.
 void tst_ConsoleText::plainText()
 {
     QFETCH(QString, html);
@@ -168,5 +184,46 @@
     QCOMPARE(qtx::plainText(html), shown);
 }
 
+void tst_ConsoleText::decodeEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("named references")
+        << QStringLiteral("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;")
+        << QStringLiteral("<a> & \"b\" 'c'");
+    // The one name that does not give its own character: an ordinary space, not U+00A0.
+    QTest::newRow("nbsp as a blank") << QStringLiteral("a&nbsp;b") << QStringLiteral("a b");
+    // 1092 and 0x444 are the same letter.
+    QTest::newRow("decimal and hexadecimal references")
+        << QStringLiteral("&#1092;&#x444;") << QString::fromUtf16(u"\u0444\u0444");
+    QTest::newRow("hexadecimal digits in either case")
+        << QStringLiteral("&#x44b;&#x44B;") << QString::fromUtf16(u"\u044b\u044b");
+    // 128512 is 0x1F600, which takes two UTF-16 units.
+    QTest::newRow("above the first plane")
+        << QStringLiteral("a&#128512;b&#x1F600;") << QString::fromUtf16(u"a\U0001F600b\U0001F600");
+    // Showing a control character as an escape is left to consoleText.
+    QTest::newRow("a control character stays a character")
+        << QStringLiteral("&#27;[2J") << QStringLiteral("\x1b[2J");
+    // The ampersand that comes out of a reference does not start another one.
+    QTest::newRow("escaped references decoded once")
+        << QStringLiteral("&amp;lt; &amp;amp;") << QStringLiteral("&lt; &amp;");
+    // The friendly twins: what is no known reference stands as it is.
+    QTest::newRow("unknown names kept")
+        << QStringLiteral("caf&eacute; &bogus;") << QStringLiteral("caf&eacute; &bogus;");
+    QTest::newRow("bare ampersands kept") << QStringLiteral("R&D & co &") << QStringLiteral("R&D & co &");
+    QTest::newRow("plain text unchanged")
+        << QStringLiteral("update #27; done") << QStringLiteral("update #27; done");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// The decoder by itself, so that a failure here is not one of the tags or the blanks.
+void tst_ConsoleText::decodeEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(qtx::decodeEntities(text), decoded);
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleText)
 #include "tst_consoletext.moc"
